The platform tests check text files only through `ReadTextLines` and `WriteTextLines`, which handle a whole file at once. `TextFileReader`, `LineBytes` and `TextFileWriter` promise the same marks, encodings, line breaks and framing one line at a time, yet no test calls them directly.

Please hold the line-by-line reader, opened from a file and from memory, to the existing read cases, and the writer to the same bytes and failures (`/dev/full` aside). Also cover `Ahead` and `Skip`, large UTF-8 and CP932 files, and the old file staying until `Commit`. A mistake there would silently damage users' files.

The present tests reach text files through two functions. The read tests go through `ReadFileBytes` or call `ReadTextLines` directly, and the write tests call `WriteTextLines`. Both take or return a complete list of lines. The platform header also declares `TextFileReader`, `LineBytes` and `TextFileWriter`, which do the same work one line at a time, and nothing in the tests constructs any of them.

That matters because the header makes firm promises for these classes. The reader's marks, encodings and line breaks are those of `ReadTextLines`, and the writer produces the form that `WriteTextLines` writes. `ReadTextLines` is probably built on the same reader, but that would exercise only some of the paths. The undecoded lines, the skipping and the abandoned writer would still go untested, so I want direct checks.

The read cases that exist are already the right specification, so I reuse them and do not write a second table. In the test of marks, each case carries its bytes, its encoding and its lines, which is exactly what a line-by-line check needs. I add a helper, `ExpectByLine`, that takes those three things and compares the reader against them, rather than against whatever `ReadTextLines` returned. That way a mistake common to both paths still shows up in both checks.

`ExpectByLine` opens the bytes twice over, once as a file through `Open` and once through `OpenBytes`. For each source it uses one reader for `NextLine` and a second one for `Bytes`, because the header says that a caller who takes undecoded lines must not also use `NextLine`. The undecoded lines go through `DecodeLine` and must give the same texts. For UTF-16, `Bytes` must return null, and the helper checks that instead.

I considered putting these checks inside `ReadFileBytes`, which would have covered most read tests at one stroke. I decide against it, because a function that reads a file and returns a result should not also run a second set of expectations. The explicit calls also let each test state which encoding it expects. In the line break test that means four calls, for CP932, UTF-8 and the two UTF-16 byte orders, using the `le` and `be` strings that the loop has already built.

For files that cannot be decoded, the test today expects a false result and an empty list. The reader promises the same in its own form: opening returns false and no line follows. I check both ways of opening, and then ask each reader for its lines anyway. The file source there can simply be `in.txt`, since `ReadFileBytes` has just written the bytes to it. A missing file, a directory and an empty path get the same treatment through `Open`.

`Ahead` and `Skip` need a test of their own, because they move the reader's place without going through `NextLine`. I take a UTF-8 file whose content after the mark is `ab\r\ncd\nef`. `Ahead` must give exactly those nine bytes, without the mark. After `Skip(4)`, the next line must be `cd`, and `Ahead` must then give `ef`. If `LineBytes` kept a stale position for the next break after a skip, the answer for `cd` would be wrong, and the tests as they stand would not notice.

The two size functions on `LineBytes` exist so that a reader can make room in advance. The header describes the line count as a lower guarantee, "at least" the lines still to come, so I use `EXPECT_GE` and not equality. I treat the byte count the same way: at the start it must be at least nine, and after two lines at least two. This pins what a caller relies on without fixing how the numbers are computed.

The header also says that a large file may be in memory a part at a time. All the existing cases are a few bytes long, so they are unlikely to cross from one part to the next. I therefore build 100000 lines of changing length, every third one ending in 寸法, which comes to several megabytes. I do not know the part size from the interface, so the size is a generous guess that probably crosses several parts, and it should still run quickly.

The large file is read once through `NextLine` and once by mixing `Ahead` and `Skip` with the byte-wise `NextLine`. Every other line is taken out of the bytes ahead when its `\r\n` is there. When the break is not in memory, `find` gives `npos` and the loop falls back to `NextLine`. This also covers a part that ends between CR and LF, because the two-byte search then fails and no half break is skipped. I run it in CP932 and UTF-8, since those are the encodings that offer undecoded lines.

For the writer, the helper `WriteByLine` appends each line in two halves, closes it with `EndLine` and returns the result of `Commit`. Take the list `a`, an empty line, `寸法` and a lone `\xD800`, written in CP932. Today only `WriteTextLines` is asked for such bytes. With the new check, the writer must also give `a\r\n\r\n\x90\xA1\x96\x40\r\n?\r\n`, although 寸 and 法 arrive in separate calls. The halves would split a surrogate pair if a line held one, and the header does not say what happens then, so I keep pairs out of these lists and say so in the comment.

That comparison writes to a second file, `by-line.txt`. If the writer went to the file that `WriteTextLines` had just produced, a writer that did nothing at all would leave the expected bytes in place and pass. The empty list is included as well, because in UTF-8 it must leave the mark and in CP932 an empty file. For failures, I use the missing directory, the directory as target, the empty path and the locked directory. I leave `/dev/full` to `WriteTextLines` alone, because the writer is described as putting a new file in the old one's place, and a test run as root should not risk doing that to a device.

The promise most worth protecting is that the old file stays until `Commit`. I open one writer over a file that holds `old` and another on a name that does not exist yet, and send the large set of lines to both, so that parts have probably gone out already. The first file must still read `old` and the second must not exist, both while the writers are alive and after they are destroyed without `Commit`. I make no claim about leftover temporary files, because the header promises nothing about them.

Finally, a committed large file must hold every byte in order, with `AppendAscii` and `Append` mixed on each line. Here I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since on a mismatch gtest would work out a line-by-line difference of two texts of 100000 lines, which could take very long. The only new header needed is `<string_view>`, and the opening comment should mention that reading and writing are now tested line by line as well.

@@ -1,6 +1,6 @@
 // The platform layer: reading text files with mark detection and line breaks,
-// writing them, the CP932 code page (checked whole against Python's cp932
-// codec), the program's path and the beep.
+// writing them, both whole and line by line, the CP932 code page (checked whole
+// against Python's cp932 codec), the program's path and the beep.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -33,6 +34,60 @@
   ReadResult r{false, {u"left over"}, TextEncoding::Ansi};
   r.ok = platform::ReadTextLines(U16(file), r.lines, r.encoding);
   return r;
+}
+
+// The lines of a reader, decoded by the reader itself.
+Lines DecodedLines(platform::TextFileReader& reader) {
+  Lines lines;
+  for (std::u16string_view line; reader.NextLine(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// Expects the line-by-line reader to give these lines, from a file and from
+// memory, decoded and (UTF-16 aside, which does not offer it) as bytes.
+void ExpectByLine(const TempDir& dir, const std::string& bytes, TextEncoding encoding,
+                  const Lines& lines) {
+  const std::string file = dir.File("by-line.txt");
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+    platform::TextFileReader decoded, raw;
+    for (platform::TextFileReader* reader : {&decoded, &raw}) {
+      ASSERT_TRUE(fromMemory ? reader->OpenBytes(bytes) : reader->Open(U16(file)));
+      EXPECT_EQ(reader->Encoding(), encoding);
+    }
+    EXPECT_EQ(DecodedLines(decoded), lines);
+    platform::LineBytes* lineBytes = raw.Bytes();
+    ASSERT_EQ(lineBytes == nullptr, utf16);
+    if (utf16) continue;
+    Lines fromBytes;
+    for (std::string_view line; lineBytes->NextLine(line);) {
+      fromBytes.emplace_back(raw.DecodeLine(line));
+    }
+    EXPECT_EQ(fromBytes, lines);
+  }
+}
+
+// Writes the lines through the line-by-line writer, each in two parts (so no
+// line may hold a surrogate pair).
+bool WriteByLine(const std::u16string& file, const Lines& lines, bool utf8) {
+  platform::TextFileWriter writer(file, utf8);
+  for (const std::u16string_view line : lines) {
+    writer.Append(line.substr(0, line.size() / 2));
+    writer.Append(line.substr(line.size() / 2));
+    writer.EndLine();
+  }
+  return writer.Commit();
+}
+
+// Lines of many lengths, ASCII and not, that make a file of some megabytes.
+constexpr int kLargeFileLines = 100000;
+std::u16string LargeFileLine(int n) {
+  std::u16string text = U16(std::to_string(n));
+  text.append(static_cast<std::size_t>(n % 97), u'x');
+  if (n % 3 == 0) text += u"寸法";
+  return text;
 }
 
 std::string RunPython(const TempDir& dir, const std::string& script) {
@@ -102,6 +157,8 @@
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectByLine(dir, c.bytes, c.encoding, c.lines);
   }
 }
 
@@ -139,6 +196,11 @@
     }
     EXPECT_EQ(ReadFileBytes(dir, le).lines, c.lines) << "UTF-16 LE";
     EXPECT_EQ(ReadFileBytes(dir, be).lines, c.lines) << "UTF-16 BE";
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectByLine(dir, c.bytes, TextEncoding::Ansi, c.lines);
+    ExpectByLine(dir, "\xEF\xBB\xBF" + c.bytes, TextEncoding::Utf8, c.lines);
+    ExpectByLine(dir, le, TextEncoding::Utf16LE, c.lines);
+    ExpectByLine(dir, be, TextEncoding::Utf16BE, c.lines);
   }
 }
 
@@ -163,6 +225,11 @@
     const auto r = ReadFileBytes(dir, bytes);
     EXPECT_FALSE(r.ok) << testing::PrintToString(bytes);
     EXPECT_TRUE(r.lines.empty());
+    platform::TextFileReader fromFile, fromMemory;
+    EXPECT_FALSE(fromFile.Open(dir.U16File("in.txt"))) << testing::PrintToString(bytes);
+    EXPECT_TRUE(DecodedLines(fromFile).empty());
+    EXPECT_FALSE(fromMemory.OpenBytes(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(DecodedLines(fromMemory).empty());
   }
 }
 
@@ -175,6 +242,68 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(platform::ReadTextLines(U16(dir.path()), lines, enc));
   EXPECT_FALSE(platform::ReadTextLines(u"", lines, enc));
+  const Lines paths{dir.U16File("missing.txt"), U16(dir.path()), u""};
+  for (const auto& path : paths) {
+    platform::TextFileReader reader;
+    EXPECT_FALSE(reader.Open(path)) << U8(path);
+    EXPECT_TRUE(DecodedLines(reader).empty()) << U8(path);
+  }
+}
+
+TEST(LineBytes, AheadAndSkipKeepTheReadersPlace) {
+  platform::TextFileReader reader;
+  ASSERT_TRUE(
+      reader.OpenBytes("\xEF\xBB\xBF"
+                       "ab\r\ncd\nef"));
+  platform::LineBytes* bytes = reader.Bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->Ahead(), "ab\r\ncd\nef");  // the mark is passed already
+  EXPECT_TRUE(bytes->AheadIsAll());
+  EXPECT_GE(bytes->LinesLeftBound(), 3u);
+  EXPECT_GE(bytes->BytesLeft(), 9u);
+  bytes->Skip(4);
+  std::string_view line;
+  ASSERT_TRUE(bytes->NextLine(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(bytes->Ahead(), "ef");
+  EXPECT_GE(bytes->LinesLeftBound(), 1u);
+  EXPECT_GE(bytes->BytesLeft(), 2u);
+  ASSERT_TRUE(bytes->NextLine(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_FALSE(bytes->NextLine(line));
+}
+
+TEST(TextFileReader, LargeFilesGiveEveryLineInOrder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::u16string file = dir.U16File("large.txt");
+  Lines lines;
+  for (int n = 0; n < kLargeFileLines; ++n) lines.push_back(LargeFileLine(n));
+  for (bool utf8 : {false, true}) {
+    ASSERT_TRUE(platform::WriteTextLines(file, lines, utf8));
+    platform::TextFileReader decoded, raw;
+    ASSERT_TRUE(decoded.Open(file));
+    EXPECT_EQ(DecodedLines(decoded), lines);
+
+    ASSERT_TRUE(raw.Open(file));
+    platform::LineBytes* bytes = raw.Bytes();
+    ASSERT_NE(bytes, nullptr);
+    Lines mixed;
+    for (;;) {
+      // Every other line comes out of the bytes ahead, if it is there whole.
+      const std::string_view ahead = bytes->Ahead();
+      const std::size_t end = mixed.size() % 2 == 0 ? ahead.find("\r\n") : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        mixed.emplace_back(raw.DecodeLine(ahead.substr(0, end)));
+        bytes->Skip(end + 2);
+        continue;
+      }
+      std::string_view line;
+      if (!bytes->NextLine(line)) break;
+      mixed.emplace_back(raw.DecodeLine(line));
+    }
+    EXPECT_EQ(mixed, lines);
+  }
 }
 
 TEST(WriteTextLines, FramingAndEncodings) {
@@ -211,6 +340,14 @@
     ASSERT_TRUE(platform::ReadTextLines(file, back, enc));
     EXPECT_EQ(back, lines);
     EXPECT_EQ(enc, utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    // The line-by-line writer gives the same bytes, in a file of its own.
+    const std::u16string other = dir.U16File("by-line.txt");
+    const std::vector<Lines> texts = {Lines{}, Lines{u"a", u"", u"寸法", u"\xD800"}, lines};
+    for (const Lines& text : texts) {
+      ASSERT_TRUE(platform::WriteTextLines(file, text, utf8));
+      ASSERT_TRUE(WriteByLine(other, text, utf8));
+      EXPECT_EQ(ReadBytes(other), ReadBytes(file));
+    }
   }
 }
 
@@ -220,6 +357,9 @@
   EXPECT_FALSE(platform::WriteTextLines(dir.U16File("no/such/dir/out.txt"), {u"a"}, false));
   EXPECT_FALSE(platform::WriteTextLines(U16(dir.path()), {u"a"}, true));  // a directory
   EXPECT_FALSE(platform::WriteTextLines(u"", {u"a"}, true));
+  EXPECT_FALSE(WriteByLine(dir.U16File("no/such/dir/out.txt"), {u"a"}, false));
+  EXPECT_FALSE(WriteByLine(U16(dir.path()), {u"a"}, true));
+  EXPECT_FALSE(WriteByLine(u"", {u"a"}, true));
   // The device is opened but takes no bytes.
   struct stat st {};
   if (::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
@@ -230,6 +370,49 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(platform::WriteTextLines(U16(locked + "/out.txt"), {u"a"}, false));
+    EXPECT_FALSE(WriteByLine(U16(locked + "/out.txt"), {u"a"}, false));
+  }
+}
+
+TEST(TextFileWriter, TheOldFileStaysUntilCommit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::u16string file = dir.U16File("out.txt");
+  const std::u16string fresh = dir.U16File("new.txt");
+  ASSERT_TRUE(WriteBytes(file, "old"));
+  {
+    platform::TextFileWriter over(file, true), anew(fresh, true);
+    for (int n = 0; n < kLargeFileLines; ++n) {
+      for (platform::TextFileWriter* writer : {&over, &anew}) {
+        writer->Append(LargeFileLine(n));
+        writer->EndLine();
+      }
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_FALSE(platform::FileExists(fresh));
+  }
+  // Both writers were given up without a Commit.
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_FALSE(platform::FileExists(fresh));
+}
+
+TEST(TextFileWriter, LargeFilesArriveWhole) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::u16string file = dir.U16File("large.txt");
+  for (bool utf8 : {false, true}) {
+    platform::TextFileWriter writer(file, utf8);
+    std::string expected = utf8 ? "\xEF\xBB\xBF" : "";
+    for (int n = 0; n < kLargeFileLines; ++n) {
+      const std::string number = std::to_string(n) + " ";
+      writer.AppendAscii(number);
+      writer.Append(u"寸法");
+      writer.EndLine();
+      expected += number + (utf8 ? "\xE5\xAF\xB8\xE6\xB3\x95" : "\x90\xA1\x96\x40") + "\r\n";
+    }
+    ASSERT_TRUE(writer.Commit());
+    // Not EXPECT_EQ: its line-by-line difference would take too long here.
+    EXPECT_TRUE(ReadBytes(file) == expected) << (utf8 ? "UTF-8" : "CP932");
   }
 }
 
